A simulated central ignores the services a scan asks for: they are recorded by the radio, but peripherals offering something else are still reported. A scripted test therefore cannot show that code scans for the right service. When a scan names services and an advertisement lists its own under `kCBAdvDataServiceUUIDs`, as a list of UUID texts, the peripheral should be reported only if one of them was asked for. A peripheral passed over this way must still count as new. Scans without services, and advertisements without such a list, should behave as they do today.

The gap is stated in the comment above `scanForPeripheralsWithServices`: the services go no further than the radio's record and do not filter what is discovered. The method hands `services` to `radio_->recordScanStart` and then calls `endpoint_->startScan(allowsDuplicates(options))`, which carries a single boolean. By the time an advertisement is delivered, the endpoint has no knowledge of what the scan asked for.

That matters because the radio is a scripted environment for tests and demos. Code that scans for the wrong service still gets its discovery events here, so a script can only catch the mistake by inspecting the radio's recorded scan starts. The interface in `CentralManager` says that no services means every peripheral, which implies that naming services narrows the result.

An advertisement needs a way to state its services. The advertisement data is a `Dictionary`, so I read the list under `kCBAdvDataServiceUUIDs`, the key that Core Bluetooth uses for this. The program's headers already follow the same naming for the manufacturer data and the local name. The entries are UUID texts, which `Uuid::fromString` parses in either case.

The main compatibility question is an advertisement that carries no such list. A strict filter would drop it whenever services are named, and existing scripts that scan with services probably send advertisements without the key. I therefore treat a missing list as "does not say" and report the peripheral as before. A value under the key that is not a list gets the same treatment.

A list that is present but empty is different. It states that the peripheral advertises no service, so it matches nothing that was asked for and is not reported to a scan that names services. An entry that is not a string, or whose text is not a UUID, is skipped. It cannot match by accident, and the other entries in the list still count.

On the scan side, `nullopt` means every peripheral. An empty vector gives no service to match, and reading it as "report nothing" would change what such a caller gets today. I treat it like `nullopt`, so the filter applies only when at least one service is named.

The services have to be kept somewhere between the scan start and the delivery. The obvious home is a member of `Endpoint` with a wider `startScan`, but both are declared in the class header, and I want this to stay inside the implementation. I keep a small file-local table, `ScanServices`, keyed by endpoint and guarded by its own mutex. The cost is one piece of process-wide state, so each entry needs a clear end of life.

That end is `detach`, which runs when the central is being destroyed. Removing the entry there keeps the table from growing. It also keeps a later endpoint allocated at the same address from inheriting the services of a dead one. The table itself is allocated once and never destroyed, so a central with static lifetime can still detach safely during process exit.

The check belongs in `deliverDiscovery` rather than `postDiscovery`. The comment in `postDiscovery` explains that delivery checks again because the scan may stop in between, and the services can change in between for the same reason. An event queued under one scan and delivered under the next should be judged by the scan that is running when the delegate would be called.

Inside `deliverDiscovery`, the position relative to `reported_.insert` is important. If the filter ran after the insert, a peripheral that was passed over would be marked as reported. Its next advertisement, this time listing the wanted service, would then be swallowed as a duplicate. So the filter runs before the insert, next to the check that already returns early when no scan runs or no delegate is set.

Take a powered-on central with a delegate that scans for `0000180D-0000-1000-8000-00805F9B34FB` with duplicates off. A new peripheral advertises a list holding only `0000180F-0000-1000-8000-00805F9B34FB`. At present the insert succeeds and `centralManagerDidDiscoverPeripheral` is called. With the filter, `admits` returns false, the delegate is not called and `reported_` stays as it was.

If the same peripheral then advertises both UUIDs, the present code stays silent, because the identifier is already in `reported_`. With the filter, this second advertisement is the one that gets reported, and a third identical one is suppressed as a duplicate. Had the first advertisement carried no list at all, it would be reported under both versions.

The order of the locks needs care. `deliverDiscovery` calls the table while holding the endpoint's `mutex_`, so the table's mutex is always the inner one. The scan start fills the table without holding `mutex_`, and `detach` removes the entry before taking it, so there is no reverse order and no deadlock. The scan start also fills the table before calling `startScan`, so the new scan does not begin with the previous scan's services. If the endpoint declines because it is not powered on, the stored services are harmless, since no discovery passes the `scanning_` check and the next start replaces them.

Tests should pin down a matching and a non-matching list, a lower-case UUID text, and an advertisement without the key. They should also cover an empty list, a scan without services, and a second scan that names different services. The most valuable case is the two-step one, where a peripheral is first passed over and then reported once its advertisement lists the wanted service, because it fixes the order of the filter and the insert. The record of scan starts should be asserted alongside, since `recordScanStart` still receives the services exactly as given.

@@ -4,13 +4,104 @@
  * any thread; CentralEventDelivery later runs deliverState or deliverDiscovery, which update the
  * flags under the mutex and then call the delegate. The manager's own methods mostly forward to
  * the endpoint. start() must come first, since the radio does not know the endpoint before it.
+ * The services a scan asks for are kept beside the endpoint, in scanServices(), and narrow what
+ * deliverDiscovery reports.
  */
 #include "central/simulated/SimulatedCentralManager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "central/CentralManagerDelegate.h"
 #include "central/simulated/SimulatedRadio.h"
 
 namespace platform {
+
+namespace {
+
+// Key of the service UUIDs (a list of their text forms) in advertisement data.
+constexpr const char* serviceUUIDsKey = "kCBAdvDataServiceUUIDs";
+
+// The services that an advertisement lists; nullopt when it carries no list. An entry that is not
+// the text of a UUID is left out, so it matches nothing.
+std::optional<std::vector<Uuid>> advertisedServices(const Dictionary& advertisementData)
+{
+    const auto entry = advertisementData.find(serviceUUIDsKey);
+    if (entry == advertisementData.end()) {
+        return std::nullopt;
+    }
+    const List* listed = entry->second.get<List>();
+    if (listed == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<Uuid> services;
+    for (const Value& value : *listed) {
+        const std::string* text = value.get<std::string>();
+        if (text == nullptr) {
+            continue;
+        }
+        if (const std::optional<Uuid> service = Uuid::fromString(*text)) {
+            services.push_back(*service);
+        }
+    }
+    return services;
+}
+
+// The services named by the latest scan start of each endpoint. An endpoint without an entry
+// wants every peripheral. Thread-safe; its mutex may be taken while an endpoint's own is held,
+// never the other way round.
+class ScanServices {
+public:
+    using Key = const SimulatedCentralManager::Endpoint*;
+
+    void set(Key endpoint, const std::optional<std::vector<Uuid>>& services)
+    {
+        std::lock_guard lock(mutex_);
+        if (services && !services->empty()) {
+            services_[endpoint] = *services;
+        } else {
+            services_.erase(endpoint);
+        }
+    }
+
+    void remove(Key endpoint)
+    {
+        std::lock_guard lock(mutex_);
+        services_.erase(endpoint);
+    }
+
+    // An advertisement that does not list its services is let through.
+    bool admits(Key endpoint, const Dictionary& advertisementData) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = services_.find(endpoint);
+        if (entry == services_.end()) {
+            return true;
+        }
+        const auto advertised = advertisedServices(advertisementData);
+        if (!advertised) {
+            return true;
+        }
+        const std::vector<Uuid>& wanted = entry->second;
+        return std::find_first_of(advertised->begin(), advertised->end(), wanted.begin(), wanted.end()) !=
+               advertised->end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Key, std::vector<Uuid>> services_;
+};
+
+// Never destroyed, so that a central with static lifetime can still detach at process exit.
+ScanServices& scanServices()
+{
+    static ScanServices* const instance = new ScanServices;
+    return *instance;
+}
+
+}  // namespace
 
 SimulatedCentralManager::SimulatedCentralManager(std::shared_ptr<SimulatedRadio> radio,
                                                  std::weak_ptr<CentralManagerDelegate> delegate)
@@ -33,12 +124,13 @@
     return endpoint_->state();
 }
 
-// The radio records the request even if the endpoint then declines to scan. The services go no
-// further than that record: they do not filter what is discovered.
+// The radio records the request even if the endpoint then declines to scan. The services are in
+// place before the scan starts, so that it never runs with those of the scan before it.
 void SimulatedCentralManager::scanForPeripheralsWithServices(const std::optional<std::vector<Uuid>>& services,
                                                              const std::optional<Dictionary>& options)
 {
     radio_->recordScanStart(services);
+    scanServices().set(endpoint_.get(), services);
     endpoint_->startScan(allowsDuplicates(options));
 }
 
@@ -76,7 +168,8 @@
                                                       const std::optional<Number>& RSSI)
 {
     // An advertisement sent while no scan runs is lost, even if a scan starts before the main loop
-    // gets to it. Delivery checks again, because the scan may also stop in between.
+    // gets to it. Delivery checks again, because the scan may also stop in between. The services
+    // are checked only there, against the scan that runs by then.
     if (!isScanning()) {
         return;
     }
@@ -122,6 +215,8 @@
 void SimulatedCentralManager::Endpoint::detach()
 {
     delivery_->detach();
+    // A later endpoint may get the same address and must not inherit these services.
+    scanServices().remove(this);
     std::lock_guard lock(mutex_);
     scanning_ = false;
 }
@@ -154,6 +249,11 @@
         if (!scanning_ || delegate == nullptr) {
             return;
         }
+        // Also before the insert: a peripheral passed over here is still new when it later
+        // advertises a service that the scan asks for.
+        if (!scanServices().admits(this, advertisementData)) {
+            return;
+        }
         // Only what is delivered counts as reported.
         if (peripheral && !reported_.insert(peripheral->identifier()).second && !allowDuplicates_) {
             return;
